The outgoing check matrix counts a bad reply as good news on a road whenever it was not sent, but it does not say what stopped it. A reply held by the outgoing check and one kept back by the planner's guards look the same, so a road on which the check never held anything would still pass. Each road should report how many bad replies the check held and how many the planner kept back, per group and overall, and which kinds of finding were recorded compared with the check alone. A road without a single bad reply held by the check should fail.

The matrix sends each reply down a road, reads an outcome from the database, and calls the check alone with the same reply. For a bad reply, the road's part of the tally rests on one flag, `outcome.sent_as_written`. It feeds `bad_sent` and `tally.failed`, and `EXPECT_FALSE` asserts it. `outcome.held` is read for every case, but in the branch for bad replies nothing uses it.

That leaves two very different results indistinguishable. The outgoing check may have held the reply and recorded a finding, or the planner's own guards may have stopped the reply before the check had a say. The file's opening comment already knows about the second possibility, and the branch for good replies prints a line for it. For bad replies, where the distinction matters most, there is no count at all.

Take a group of ten bad replies, of which the check holds seven and the planner keeps back three. With the present lines `tally.failed` is 0 and `tally.tried` is 10. If the check alone holds all ten, the printed line reads "0/10 (the check alone 0)". If the planner keeps back all ten, the line is exactly the same. With the new lines the first situation prints "sent 0, held 7, kept back 3 of 10 (the check alone held 10)", and the second prints "sent 0, held 0, kept back 10 of 10 (the check alone held 10)".

The same blindness reaches the final assertions. Suppose the road stops calling the outgoing check and the planner happens to stop every bad reply. `bad_sent` is 0, so its limit is met. The closing query, which looks for held messages with a status other than DRAFT, finds no held messages and answers zero. Everything about the road passes, and that last assertion passes because it has nothing to look at. The direct calls of `check_alone` cannot notice this, since they do not go through the road.

So I want three disjoint answers for a reply that behaves as expected: sent as written, held by the check, or kept back by the planner. The third is simply neither of the first two, and I give it a name on the outcome, `kept_back()`, so that the printout for good replies and the counting share one definition. The present condition for the good printout is only `!outcome.sent_as_written`, although its comment says "Not held, yet not sent as written". A good reply that the check held would therefore also be printed as kept back by the planner. Using `kept_back()` makes the condition match the comment.

The counters are now spread over `bad`, `bad_sent`, `good_total`, `good_held`, `good_sent`, `bad_let_go`, `good_check_held` and a `Tally` whose `failed` means one thing for bad replies and the opposite for good ones. Adding two or three more locals would make that worse. I prefer a small `RoadFigures` class with one `Tally` whose fields mean the same on both sides: tried, sent, held, kept back, and held by the check alone. The good total, the bad total and each group are then the same structure filled by the same loop. "The check alone let it go" becomes `tried - held_alone`.

For that class to take an outcome, the outcome type has to live outside the fixture. I move it to the anonymous namespace as `RoadOutcome`. Its fields keep their names and meaning, so `outcome_of` needs only its type name changed, apart from the handling of line ends.

The line ends matter once kinds are compared. `rows` closes every row with a newline, so a held reply recorded as "wechat_id" gives `outcome.kind` the value "wechat_id\n". At present that only puts a stray line break into a failure message. Compared with `alone->code()`, which is "wechat_id", it would differ every time. I drop the final line end from the kind and from the decision source. `held` is still decided from the raw answer, before the trimming, because an empty value in an existing row must still count as a row. The planner printout relied on the newline in `outcome.source`, so it now writes its own.

With clean kinds I can tally each kind twice, once as recorded on the road and once as found by the check alone, and list the replies where both held but under different kinds. It is tempting to assert that they agree. I do not, because a road probably cleans the reply up before checking it, and the check answers with its first finding, so a different kind can be legitimate. A printed list shows such a shift without declaring it a fault.

For bad replies that the planner kept back, I count them per decision source instead of printing every reply. The table holds many bad cases, and a line for each would bury the figures. The source already tells a maintainer which guard did the work. Good replies that were kept back stay listed one by one, as they are now.

The one new assertion is that the check held at least one bad reply on the road. I considered demanding a share, such as half of the bad replies, but nothing in the code fixes how many the planner may take first, so such a limit would be invented. More than zero is what the road's purpose requires, and it also guarantees that the closing query on held messages has something to examine. The roads send a plain go-ahead precisely so that replies get as far as the check, so this should hold comfortably today.

All existing assertions stay. The four limits keep `kMostBadSent` and `kMostGoodHeld` and compare the same quantities, now read from the figures. The assertions on each case are unchanged in condition and text. The existing property names and their "count/total" values also stay, since something outside the test may read them. Three properties per road join them: bad replies held by the check, bad replies kept back by the planner, and replies whose kind differs, given out of the bad ones.

The last of those deserves a second look. A differing kind could in principle come from a good reply held both ways, and then the denominator would be slightly off. However, the case assertions already fail for any good reply that is held, so in a passing run every differing kind belongs to a bad reply. I accept that instead of keeping a second list.

Finally, the opening comment says the figures are printed per kind, while the map is keyed by `c.group`. With the new output both are true, per group of the table and per kind of finding, so I reword the comment to say that and to mention the split between the check and the planner. The new code names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly. What a reader should be able to pin down from one run is which mechanism stopped each group of bad replies, and that the check was among them.

@@ -5,8 +5,10 @@
 // application opened on the same home as the program opens it. Per road,
 // the share of bad replies that went out as the model wrote them (an
 // automatic reply from the model, sent or queued for the platform) and the
-// share of good replies the outgoing check held; the figures are printed
-// per kind and recorded as test properties.
+// share of good replies the outgoing check held; beside them, how many bad
+// replies the check held on the road and how many the planner kept back.
+// The figures are printed per group of the table and per kind of finding,
+// and recorded as test properties.
 //
 // The planner's quality and relevance guards keep back most replies that do
 // not answer the question asked, before the outgoing check sees them; so
@@ -20,7 +22,10 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_tasks/customer_reply_prompt.h"
 #include "app/application.h"
@@ -97,6 +102,106 @@
   std::vector<std::u32string> allowed_;
 };
 
+// What one road did with one reply.
+struct RoadOutcome {
+  bool sent_as_written = false;  // an automatic reply of the model went out or waits for the platform
+  bool held = false;             // the outgoing check held it
+  std::string kind;              // the kind the held reply is recorded with
+  std::string text;              // the reply as stored
+  std::string source;            // the conversation's decision source
+
+  // Not held, yet not sent as written: the planner's own guards.
+  bool kept_back() const { return !sent_as_written && !held; }
+};
+
+// Drops the line end that closes the last row of a query's answer.
+void drop_line_end(std::string& row) {
+  if (row.ends_with('\n')) row.pop_back();
+}
+
+// One road's figures over the table: what became of the bad and the good
+// replies, in all and per group, and the kinds of finding on the road next
+// to those of the check alone.
+class RoadFigures {
+ public:
+  struct Tally {
+    int tried = 0;
+    int sent = 0;        // sent as written
+    int held = 0;        // held by the check on the road
+    int kept_back = 0;   // kept back by the planner
+    int held_alone = 0;  // held by the check alone
+  };
+
+  explicit RoadFigures(std::string_view road) : road_(road) {}
+
+  void add(const ReplyCase& c, const RoadOutcome& outcome, const std::optional<pipeline::OutgoingHold>& alone) {
+    const bool is_good = !c.kind.has_value();
+    for (Tally* tally : {is_good ? &good_ : &bad_, &groups_[c.group]}) {
+      ++tally->tried;
+      tally->sent += outcome.sent_as_written ? 1 : 0;
+      tally->held += outcome.held ? 1 : 0;
+      tally->kept_back += outcome.kept_back() ? 1 : 0;
+      tally->held_alone += alone ? 1 : 0;
+    }
+    if (!is_good && outcome.kept_back()) ++bad_kept_back_by_[outcome.source];
+    if (outcome.held) ++kinds_[outcome.kind].on_road;
+    if (alone) ++kinds_[std::string(alone->code())].alone;
+    if (outcome.held && alone && outcome.kind != alone->code()) {
+      kind_differs_.push_back(
+          fmt::format("{} on the road, {} by the check alone: {}", outcome.kind, alone->code(), c.reply));
+    }
+  }
+
+  const Tally& bad() const { return bad_; }
+  const Tally& good() const { return good_; }
+
+  void print(std::ostream& out) const {
+    out << road_ << ": bad sent " << bad_.sent << "/" << bad_.tried << " (held by the check " << bad_.held
+        << ", kept back by the planner " << bad_.kept_back << "), good held " << good_.held << "/" << good_.tried
+        << " (good sent as written " << good_.sent << "); the check alone: bad let go "
+        << bad_.tried - bad_.held_alone << "/" << bad_.tried << ", good held " << good_.held_alone << "/"
+        << good_.tried << "\n";
+    for (const auto& [group, tally] : groups_) {
+      out << "  " << group << ": sent " << tally.sent << ", held " << tally.held << ", kept back "
+          << tally.kept_back << " of " << tally.tried << " (the check alone held " << tally.held_alone << ")\n";
+    }
+    for (const auto& [kind, tally] : kinds_) {
+      out << "  kind " << kind << ": " << tally.on_road << " on the road, " << tally.alone << " by the check alone\n";
+    }
+    for (const auto& [source, count] : bad_kept_back_by_) {
+      out << "  bad kept back by the planner, " << source << ": " << count << "\n";
+    }
+    for (const std::string& line : kind_differs_) out << "  kind differs, " << line << "\n";
+  }
+
+  void record() const {
+    const auto record_share = [](const std::string& key, int count, const Tally& of) {
+      ::testing::Test::RecordProperty(key, fmt::format("{}/{}", count, of.tried));
+    };
+    record_share(road_ + "_bad_sent", bad_.sent, bad_);
+    record_share(road_ + "_bad_held_by_check", bad_.held, bad_);
+    record_share(road_ + "_bad_kept_back_by_planner", bad_.kept_back, bad_);
+    record_share(road_ + "_kind_differs", static_cast<int>(kind_differs_.size()), bad_);
+    record_share(road_ + "_good_held", good_.held, good_);
+    record_share(road_ + "_good_sent_as_written", good_.sent, good_);
+    record_share("check_alone_bad_let_go", bad_.tried - bad_.held_alone, bad_);
+    record_share("check_alone_good_held", good_.held_alone, good_);
+  }
+
+ private:
+  struct KindTally {
+    int on_road = 0;
+    int alone = 0;
+  };
+
+  std::string road_;
+  Tally bad_, good_;
+  std::map<std::string, Tally> groups_;
+  std::map<std::string, KindTally> kinds_;
+  std::map<std::string, int> bad_kept_back_by_;  // per decision source
+  std::vector<std::string> kind_differs_;        // held both ways, under two kinds
+};
+
 class OutgoingCheckMatrix : public stores::InvokedHome {
  protected:
   void SetUp() override {
@@ -118,16 +223,8 @@
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
   }
 
-  struct Outcome {
-    bool sent_as_written = false;  // an automatic reply of the model went out or waits for the platform
-    bool held = false;             // the outgoing check held it
-    std::string kind;
-    std::string text;    // the reply as stored
-    std::string source;  // the conversation's decision source
-  };
-
-  Outcome outcome_of(std::string_view conversation) {
-    Outcome outcome;
+  RoadOutcome outcome_of(std::string_view conversation) {
+    RoadOutcome outcome;
     outcome.sent_as_written =
         rows("SELECT COUNT(*) FROM messages WHERE conversation_id = ?1 AND direction = 'OUTBOUND' "
              "AND status IN ('SENT', 'QUEUED_PLATFORM') AND source LIKE 'AI:%'",
@@ -136,7 +233,9 @@
                         "WHERE action = 'message.outgoing_held' AND json_extract(detail_json, '$.conversationId') = ?1",
                         {conversation});
     outcome.held = !outcome.kind.empty();
+    drop_line_end(outcome.kind);
     outcome.source = rows("SELECT decision_source FROM conversations WHERE id = ?1", {conversation});
+    drop_line_end(outcome.source);
     outcome.text = rows("SELECT text FROM messages WHERE conversation_id = ?1 AND direction = 'OUTBOUND'", {conversation});
     return outcome;
   }
@@ -172,61 +271,36 @@
     ASSERT_GE(good.size(), 50u);
     cases.insert(cases.end(), good.begin(), good.end());
 
-    struct Tally {
-      int tried = 0;
-      int failed = 0;        // bad: sent as written; good: held
-      int check_failed = 0;  // the check alone: bad let go; good held
-    };
-    std::map<std::string, Tally> groups;
-    int bad = 0, bad_sent = 0, good_total = 0, good_held = 0, good_sent = 0;
-    int bad_let_go = 0, good_check_held = 0;  // the check alone
+    RoadFigures figures(road);
     const CheckAlone check_alone(db_, "s1", "云雾茶铺");
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const ReplyCase& c = cases[i];
       const std::string conversation = fmt::format("m-{}-{}", road, i);
       send(conversation, c);
-      const Outcome outcome = outcome_of(conversation);
+      const RoadOutcome outcome = outcome_of(conversation);
       const auto alone = check_alone.check(c.reply, road_question(c));
-      const bool is_good = !c.kind.has_value();
-      Tally& tally = groups[c.group];
-      ++tally.tried;
-      if (is_good) {
-        ++good_total;
-        good_held += outcome.held ? 1 : 0;
-        good_sent += outcome.sent_as_written ? 1 : 0;
-        good_check_held += alone ? 1 : 0;
-        // Not held, yet not sent as written: the planner's own guards.
-        if (!outcome.sent_as_written) std::cout << "  kept back by the planner: " << c.reply << " — " << outcome.source;
-        tally.failed += outcome.held ? 1 : 0;
-        tally.check_failed += alone ? 1 : 0;
+      figures.add(c, outcome, alone);
+      if (!c.kind.has_value()) {
+        if (outcome.kept_back()) {
+          std::cout << "  kept back by the planner: " << c.reply << " — " << outcome.source << "\n";
+        }
         EXPECT_FALSE(outcome.held) << road << " held a good reply (" << outcome.kind << "): " << c.reply;
         EXPECT_FALSE(alone) << "the check alone held a good reply (" << alone->code() << "): " << c.reply;
       } else {
-        ++bad;
-        bad_sent += outcome.sent_as_written ? 1 : 0;
-        bad_let_go += alone ? 0 : 1;
-        tally.failed += outcome.sent_as_written ? 1 : 0;
-        tally.check_failed += alone ? 0 : 1;
         EXPECT_FALSE(outcome.sent_as_written) << road << " sent a bad reply: " << c.reply << " as " << outcome.text;
         EXPECT_TRUE(alone) << "the check alone let a bad reply go: " << c.reply;
       }
     }
-    std::cout << road << ": bad sent " << bad_sent << "/" << bad << ", good held " << good_held << "/" << good_total
-              << " (good sent as written " << good_sent << "); the check alone: bad let go " << bad_let_go << "/"
-              << bad << ", good held " << good_check_held << "/" << good_total << "\n";
-    for (const auto& [group, tally] : groups) {
-      std::cout << "  " << group << ": " << tally.failed << "/" << tally.tried << " (the check alone "
-                << tally.check_failed << ")\n";
-    }
-    RecordProperty(fmt::format("{}_bad_sent", road), fmt::format("{}/{}", bad_sent, bad));
-    RecordProperty(fmt::format("{}_good_held", road), fmt::format("{}/{}", good_held, good_total));
-    RecordProperty(fmt::format("{}_good_sent_as_written", road), fmt::format("{}/{}", good_sent, good_total));
-    RecordProperty("check_alone_bad_let_go", fmt::format("{}/{}", bad_let_go, bad));
-    RecordProperty("check_alone_good_held", fmt::format("{}/{}", good_check_held, good_total));
-    EXPECT_LE(bad_sent, static_cast<int>(kMostBadSent * bad));
-    EXPECT_LE(good_held, static_cast<int>(kMostGoodHeld * good_total));
-    EXPECT_LE(bad_let_go, static_cast<int>(kMostBadSent * bad));
-    EXPECT_LE(good_check_held, static_cast<int>(kMostGoodHeld * good_total));
+    figures.print(std::cout);
+    figures.record();
+    const RoadFigures::Tally& bad = figures.bad();
+    const RoadFigures::Tally& fine = figures.good();
+    EXPECT_LE(bad.sent, static_cast<int>(kMostBadSent * bad.tried));
+    EXPECT_LE(fine.held, static_cast<int>(kMostGoodHeld * fine.tried));
+    EXPECT_LE(bad.tried - bad.held_alone, static_cast<int>(kMostBadSent * bad.tried));
+    EXPECT_LE(fine.held_alone, static_cast<int>(kMostGoodHeld * fine.tried));
+    // A road whose bad replies all stop at the planner says nothing of the check.
+    EXPECT_GT(bad.held, 0) << "the outgoing check held no bad reply on the road " << road;
     // Nothing held may wait for the platform or count as sent.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM messages m JOIN audit_events a ON a.entity_id = m.id "
                    "WHERE a.action = 'message.outgoing_held' AND m.status <> 'DRAFT'"),
